The data-bound combo box tests use five provinces with different names, so a choice that follows the name and one that follows the picked row look alike. Make the suite tell them apart.

Cover two rows with the same name, a box set to show the code column, and rows added to or deleted from the bound table. Also cover a key that no row has, a text set beside another row's key, clearing the choice, the Up key on the closed box, and a mouse pick while typing is blocked. Existing checks must stay, and the program itself must not change.

The fixture builds a province table from five texts, each split into a two-character code and a name. The names are Badajoz, Cáceres, Ávila, Salamanca and the long Valladolid one, and no two are equal. With such data, a name, a code and a list row always identify each other, so the checks cannot say which of the three the box really relies on.

That matters because `DataComboBox` promises to distinguish them. Its header says that `setText()` chooses the first row whose displayed column equals the text, that a pick makes value and text the picked row's, and that `setChoice()` sets both without any lookup. Wrong code that picks a row and then finds the key again by name would satisfy the present fixture.

Take a pick of list row 3 as the example. In the present data row 3 is Salamanca with code 37, and looking up "Salamanca" by name also gives 37. If row 3 is renamed to Cáceres, the lookup by name gives 10, from row 1, while the picked row still gives 37. Only the second arrangement can fail for the wrong implementation, so that is the one I want to pin down.

I rename the existing row 3 instead of adding a sixth row, because this keeps the list short and the target near the middle of the popup. The test first sets the text Cáceres and expects 10, then opens the list, picks row 3 and expects 37. Next it presses Enter and expects 37 again with no signals, since confirming the edit must not fall back to the first row of that name. Finally it goes through `setValue()` for 10 and 37, where the text is the same both times and only the key differs.

Positioning the cursor needs some care. `addNew()` makes the new row current, so after the fixture has run, `provinces` stands on its last row. `find()` searches forward from the current row, so a search for code 37 from there would end at EOF. I use `setAbsolutePosition()` with the list position instead, which is clear because the table is unfiltered and unsorted in these tests.

The displayed column is another place where name and key can part. `setDisplayColumn()` lets the box show a column other than the second, and showing the code column gives a simple case. After that call the text "10" should choose Cáceres, while the text "Cáceres" should choose nothing, because the names are no longer what the box shows. A pick of row 3 should then leave "37" in the line edit. I call `setDisplayColumn()` while the box is still empty, because the header only says that the text is looked up again, and I do not want to rest a check on how an existing text is treated.

Rows that come and go in the bound table are a third case. The existing test of a changing list already covers a table rebuilt in place; single rows joining and leaving the view deserve a test of their own. Adding "21Huelva" should make the count 6 and leave the choice at 10, and the new row should be reachable through `setValue()`. Deleting Badajoz should bring the count back to 5 without disturbing Huelva.

Deleting the chosen row is the most interesting step. The header says that the box keeps its own text and value and that a refresh of the list never changes either. So after Huelva is deleted I expect the value 21 and the text Huelva to remain, while `isListItem()` becomes false. I do not check `columnText()` there, because the header does not settle what it gives for a deleted row.

The binding test needs a few more calls made in code. A key that no row has, such as "99", should empty the text. I leave `value()` out of that step, since the header speaks only of the text. `setChoice()` with the key 10 and the text "Cáceres capital" should keep that text, report that it is no list item, and still read the name Cáceres from the chosen row. `clearChoice()` should then empty the text, the value and the columns of the chosen row. The check that follows, that calls emit no logged signals, now covers these calls as well.

Two existing user-driven tests stop a little short. The arrow-key part goes down from Ávila to Salamanca but never back, so I add Up and expect code 05 again with the same two signals in the same order. The typing-blocked test ends once F4 has made the list visible. The point of blocking typing is that a value can only be picked from the list, so I pick row 2 there and expect 05 and Ávila.

All of this needs the same mouse steps in several tests, so they move into a `pickRow()` helper in the fixture. It keeps the hover before the click, with its reason in a comment, and the existing Ávila pick uses it with row 2. It does not open the list itself, because one caller opens it with `showPopup()` and another with F4, and that difference is part of what is tested.

The table also has to be filled in more than one way. Today the fixture and the rebuild step each spell out the column definitions and the `addNew()` and `setValue()` calls. I put the split of one text into `addProvince()` and the making of the table into `fillProvinces()`. The rebuild then becomes `fillProvinces()` with "10Cáceres (2)", which splits into the code "10" and the name "Cáceres (2)", the same two values it writes now. The bound `provinces` object is still the one handed to `createTable()`, so that step still exercises a rebuild in place.

There is one trap in moving assertions into helpers. A failed `ASSERT_TRUE` returns only from the function it stands in, so a helper could fail while its caller carries on with a half-filled table. Each call of these filling helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one in the loop of `fillProvinces()`. In this way `SetUp()` still stops at a failed fill, as it does now. The list parameter needs the standard `initializer_list` header.

I considered giving the fixture two equal names from the start, but that would change what the existing tests mean, since several of them rely on a name or a row position identifying one province. Renaming a row inside the one test that needs it keeps the shared data simple. The new checks rest on the contract in the header, and signals are compared as whole sequences, so an extra or misplaced one also fails.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace velmora;
 
 namespace {
@@ -25,16 +27,9 @@
 class DataComboBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(createTable(
-            provinces, {{"CodProvincia", ColumnType::Text, 2}, {"Provincia", ColumnType::Text, 20}}));
-        // Each row is split with left(2) and mid(2), so "06Badajoz" becomes code "06" and name
-        // "Badajoz". Rows keep this order, so list row 2 is Ávila and row 3 is Salamanca.
-        for (const char* row : {"06Badajoz", "10Cáceres", "05Ávila", "37Salamanca", kLongName}) {
-            const QString text = QString::fromUtf8(row);
-            ASSERT_TRUE(provinces.addNew());
-            ASSERT_TRUE(provinces.setValue(u"CodProvincia", text.left(2)));
-            ASSERT_TRUE(provinces.setValue(u"Provincia", text.mid(2)));
-        }
+        // Rows keep this order, so list row 2 is Ávila and row 3 is Salamanca.
+        ASSERT_NO_FATAL_FAILURE(
+            fillProvinces({"06Badajoz", "10Cáceres", "05Ávila", "37Salamanca", kLongName}));
         combo.bind(&provinces);
         // Each signal appends a tag, so a test can compare the whole sequence of signals, not just
         // a count.
@@ -48,6 +43,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
         combo.setFocus();
     }
+    // Makes the table anew, in place, with one row per text.
+    void fillProvinces(std::initializer_list<const char*> rows) {
+        ASSERT_TRUE(createTable(
+            provinces, {{"CodProvincia", ColumnType::Text, 2}, {"Provincia", ColumnType::Text, 20}}));
+        for (const char* row : rows) {
+            ASSERT_NO_FATAL_FAILURE(addProvince(row));
+        }
+    }
+    // The row is split with left(2) and mid(2), so "06Badajoz" becomes code "06" and name "Badajoz".
+    void addProvince(const char* row) {
+        const QString text = QString::fromUtf8(row);
+        ASSERT_TRUE(provinces.addNew());
+        ASSERT_TRUE(provinces.setValue(u"CodProvincia", text.left(2)));
+        ASSERT_TRUE(provinces.setValue(u"Provincia", text.mid(2)));
+    }
+    // Picks a row of the list, already open, with the mouse.
+    void pickRow(int row) {
+        QTableView* list = combo.listView();
+        const QPoint center = list->visualRect(combo.listModel()->index(row, 0)).center();
+        // The hover comes first so the wanted row is under the pointer when the click lands.
+        QTest::mouseMove(list->viewport(), center);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+    }
     QStringList takeEvents() {
         QApplication::processEvents(); // the close of the list is told from the event loop
         // Returns what was recorded and empties the list, so the next check sees only new signals.
@@ -75,6 +93,17 @@
     EXPECT_EQ(combo.lineEdit()->text(), u"Madrid"_s) << "a text that is no item is shown";
     combo.setValue(u"05"_s);
     EXPECT_EQ(combo.text(), u"Ávila"_s);
+    combo.setValue(u"99"_s);
+    EXPECT_EQ(combo.text(), QString()) << "no row has this key, so there is no name to show";
+    // A text given beside a key is kept as it is; the chosen row is the one with the key.
+    combo.setChoice(u"10"_s, u"Cáceres capital"_s);
+    EXPECT_EQ(combo.text(), u"Cáceres capital"_s);
+    EXPECT_FALSE(combo.isListItem());
+    EXPECT_EQ(combo.columnText(u"Provincia"), u"Cáceres"_s);
+    combo.clearChoice();
+    EXPECT_EQ(combo.text(), QString());
+    EXPECT_EQ(combo.value(), QString());
+    EXPECT_EQ(combo.columnText(u"Provincia"), QString());
     // Changes made by calls, not by the user, emit none of the logged signals.
     EXPECT_EQ(takeEvents(), QStringList());
 
@@ -95,10 +124,7 @@
     combo.showPopup();
     QTableView* list = combo.listView();
     EXPECT_GE(list->window()->width(), 380) << "the list is wide enough for its columns";
-    const QPoint avila = list->visualRect(combo.listModel()->index(2, 0)).center();
-    // The hover comes first so the row under the pointer is Ávila when the click lands.
-    QTest::mouseMove(list->viewport(), avila);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, avila);
+    pickRow(2); // Ávila
     EXPECT_EQ(takeEvents(), QStringList({"choiceConfirmed", "listClosed"}));
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(combo.value(), u"05"_s);
@@ -113,6 +139,34 @@
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(takeEvents(), QStringList({"choiceConfirmed", "listClosed"}));
     EXPECT_EQ(combo.text(), u"Salamanca"_s);
+    // Up goes back to Ávila, with the same signals.
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(takeEvents(), QStringList({"choiceConfirmed", "listClosed"}));
+    EXPECT_EQ(combo.value(), u"05"_s);
+}
+
+TEST_F(DataComboBoxTest, RowsOfOneNameAreToldApartByTheirKey) {
+    // Row 3, code 37, takes the name of row 1, code 10.
+    provinces.setAbsolutePosition(3);
+    ASSERT_TRUE(provinces.setValue(u"Provincia", u"Cáceres"_s));
+    // A name set in code chooses the first row that has it; a pick chooses the row picked.
+    combo.setText(u"Cáceres"_s);
+    EXPECT_EQ(combo.value(), u"10"_s);
+    combo.showPopup();
+    pickRow(3);
+    EXPECT_EQ(takeEvents(), QStringList({"choiceConfirmed", "listClosed"}));
+    EXPECT_EQ(combo.value(), u"37"_s);
+    EXPECT_EQ(combo.lineEdit()->text(), u"Cáceres"_s);
+    // Enter does not go back to the first row of that name.
+    QTest::keyClick(&combo, Qt::Key_Return);
+    EXPECT_EQ(takeEvents(), QStringList());
+    EXPECT_EQ(combo.value(), u"37"_s);
+    // A key set in code chooses its own row, though the text is the same for both.
+    for (const QString& key : {u"10"_s, u"37"_s}) {
+        combo.setValue(key);
+        EXPECT_EQ(combo.value(), key);
+        EXPECT_EQ(combo.text(), u"Cáceres"_s);
+    }
 }
 
 TEST_F(DataComboBoxTest, TypingChoosesTheRowItNames) {
@@ -138,6 +192,27 @@
     EXPECT_EQ(takeEvents(), QStringList());
     QTest::keyClick(&combo, Qt::Key_F4);
     EXPECT_TRUE(combo.listView()->isVisible()) << "the list still opens";
+    pickRow(2);
+    EXPECT_EQ(takeEvents(), QStringList({"choiceConfirmed", "listClosed"}));
+    EXPECT_EQ(combo.value(), u"05"_s);
+    EXPECT_EQ(combo.lineEdit()->text(), u"Ávila"_s);
+}
+
+TEST_F(DataComboBoxTest, ABoxThatShowsTheCodeLooksTextsUpAmongTheCodes) {
+    combo.setDisplayColumn(u"CodProvincia"_s);
+    EXPECT_EQ(combo.displayColumn(), u"CodProvincia"_s);
+    combo.setText(u"10"_s);
+    EXPECT_EQ(combo.value(), u"10"_s);
+    EXPECT_TRUE(combo.isListItem());
+    EXPECT_EQ(combo.columnText(u"Provincia"), u"Cáceres"_s);
+    // The names are not what the box shows now, so a name chooses no row.
+    combo.setText(u"Cáceres"_s);
+    EXPECT_EQ(combo.value(), QString());
+    EXPECT_FALSE(combo.isListItem());
+    combo.showPopup();
+    pickRow(3);
+    EXPECT_EQ(takeEvents(), QStringList({"choiceConfirmed", "listClosed"}));
+    EXPECT_EQ(combo.lineEdit()->text(), u"37"_s);
 }
 
 TEST_F(DataComboBoxTest, TypingInTheOpenListGoesToTheNextNameOrCodeStartingSo) {
@@ -162,6 +237,29 @@
     EXPECT_GE(list->columnWidth(1), list->fontMetrics().horizontalAdvance(longName)) << "the name is cut";
 }
 
+TEST_F(DataComboBoxTest, RowsAddedAndDeletedLeaveTheChoiceAlone) {
+    combo.setText(u"Cáceres"_s);
+    ASSERT_NO_FATAL_FAILURE(addProvince("21Huelva"));
+    EXPECT_EQ(combo.count(), 6);
+    EXPECT_EQ(combo.value(), u"10"_s);
+    combo.setValue(u"21"_s);
+    EXPECT_EQ(combo.text(), u"Huelva"_s) << "the new row can be chosen";
+
+    // Badajoz, the first row, goes; then Huelva, the last and chosen one.
+    provinces.setAbsolutePosition(0);
+    ASSERT_TRUE(provinces.deleteCurrent());
+    EXPECT_EQ(combo.count(), 5);
+    EXPECT_EQ(combo.value(), u"21"_s);
+    EXPECT_TRUE(combo.isListItem());
+    provinces.moveLast();
+    ASSERT_TRUE(provinces.deleteCurrent());
+    EXPECT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.value(), u"21"_s);
+    EXPECT_EQ(combo.text(), u"Huelva"_s);
+    EXPECT_FALSE(combo.isListItem()) << "the text stays but its row is gone";
+    EXPECT_EQ(takeEvents(), QStringList());
+}
+
 TEST_F(DataComboBoxTest, TheChoiceSurvivesChangesOfTheList) {
     combo.setText(u"Cáceres"_s);
     ASSERT_TRUE(provinces.setFilter(u"CodProvincia='06'"_s));
@@ -182,11 +280,7 @@
     EXPECT_TRUE(combo.isListItem());
 
     // A table rebuilt in place: the choice follows the value into the new rows.
-    ASSERT_TRUE(
-        createTable(provinces, {{"CodProvincia", ColumnType::Text, 2}, {"Provincia", ColumnType::Text, 20}}));
-    ASSERT_TRUE(provinces.addNew());
-    ASSERT_TRUE(provinces.setValue(u"CodProvincia", u"10"_s));
-    ASSERT_TRUE(provinces.setValue(u"Provincia", u"Cáceres (2)"_s));
+    ASSERT_NO_FATAL_FAILURE(fillProvinces({"10Cáceres (2)"}));
     EXPECT_EQ(combo.text(), u"Cáceres"_s);
     EXPECT_EQ(combo.columnText(u"Provincia"), u"Cáceres (2)"_s);
     EXPECT_EQ(takeEvents(), QStringList());
